The end-to-end application silently ignores a test-only option whose value is missing. For example, a trailing `--opened-urls` leaves links going to the real browser, and a trailing `--anthropic-origin` leaves the production address in force. An option followed by another option can also swallow that option's name as its value.

The application should refuse to start when a test-only option that takes a value has none, an empty one, or another `--` option in its place, and the message should name the option. A URL that could not be written to the `--opened-urls` file should be reported as a failure too, so that tests do not go wrong unnoticed.

This executable exists so that tests can replace the outside world: the provider addresses, the sign-in server and the browser. Its command line is therefore the only thing that keeps a test away from the real services. Today that command line is read leniently. The branch for `--opened-urls` requires `i + 1 < argc` in the same condition that matches the name, and so does the branch for `--anthropic-origin`. When the name is the last argument, the condition is simply false and nothing reports it.

Take the arguments `--automation --opened-urls`. At the last index, `i + 1 < argc` is false, so `opened_urls` stays empty. `E2eShell::open_uri` treats an empty `opened_urls_` as a request for `GtkShell::open_uri`, so the test opens the user's browser while it waits for a file that never appears. With the new check, the process ends before any option is read, with the message "missing value after --opened-urls". An empty value leads to the same browser call today, and it now ends with "empty value after --opened-urls".

The second example is `--opened-urls --anthropic-origin http://127.0.0.1:8080`. The loop over the provider addresses looks for the name at each position, so it takes the address. The later loop, however, takes `--anthropic-origin` as the file name and moves on by two. The application then runs half configured and records URLs in a file called `--anthropic-origin`. Under the new lines, the value after `--opened-urls` starts with `--`, so start-up ends with "missing value after --opened-urls, found --anthropic-origin".

I could put the check inside each branch that reads a value, but the options are read in more than one loop, and the sign-in ones are consumed by `apply_chatgpt_test_option`. That function reports a malformed value through `error`, but its declaration does not say what happens when the value is absent altogether. Probably it leaves the argument unconsumed, which would be the same silent gap. One pass over the arguments before any of them is read gives all five value-taking options the same rule and does not depend on that detail. I therefore list the names in `kValueOptions` and let `require_option_values` walk the command line first.

The rule for what counts as a missing value has to stay narrow. I refuse an absent argument, an empty one and one that starts with two dashes. A single leading dash passes, so a port such as `-1` still reaches `apply_chatgpt_test_option`, which can judge it there. Addresses, port numbers and ordinary file paths do not start with `--`, so a correct command line passes unchanged. A file whose name really begins that way can still be given as `./--name`. Refusing an empty provider address is deliberate: `set_ai_endpoints_for_tests` documents an empty text as keeping the production value, which is hardly what someone who names the option wants.

Once the pass has succeeded, each listed option is followed by a real value, and no value can be mistaken for an option. The `i + 1 < argc` parts in the two later branches are then redundant, and leaving them would suggest that a missing value is still tolerated at that point. I drop them. Reading `argv[i + 1]` stays in bounds because the check has already covered that index. I leave arguments outside the list alone, since the harness may pass others and refusing them is a separate decision.

The recording side has a similar silent loss. `open_uri` already fails when `fopen` returns null, but it ignores the results of `fputs` and `fclose` and then returns success. On a full disk the line may never reach the file, while the page is told that the browser was opened. Because the stream is buffered, the error often shows only when the file is closed, so both results matter. I keep them in two variables so that the file is closed even when `fputs` has failed, and I return the same message as for a file that cannot be opened.

I considered opening the `--opened-urls` file at start-up to catch a bad path early, and I decided against it. Append mode creates the file, and a test may well take the existence of the file as the sign that a URL was opened. Creating it ahead of time would change what such a test observes. A bad path is still reported when the first URL is recorded.

A test should start the executable with each of the five names as the last argument and expect it to end with a message naming that option. It should repeat this with an empty value and with another option in the value's place. A complete command line with `--automation` and `--opened-urls FILE` should still start and append one URL per line. For the write failure, pointing the option at `/dev/full` on Linux makes a convenient case: the file opens, the buffered write fails by the time it is closed, and `open_uri` should return the failure.

@@ -1,10 +1,12 @@
 // tabulo-e2e-app: the application on the GTK shell with WebKit automation allowed, for the end-to-end
 // tests (driven by WebKitWebDriver). Never shipped. With "--automation" (the tests pass it to WebKitWebDriver),
-// window "main" is created for the automation session.
+// window "main" is created for the automation session. A test-only option that lacks its value ends the
+// process at start-up, so a test never runs against the real services by mistake.
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ai/endpoints.h"
 #include "app/app_context.h"
@@ -24,8 +26,10 @@
     if (opened_urls_.empty()) return GtkShell::open_uri(uri);
     std::FILE* f = std::fopen(opened_urls_.c_str(), "a");
     if (f == nullptr) return tabulo::fail("could not record the URL in " + opened_urls_);
-    std::fputs((uri + "\n").c_str(), f);
-    std::fclose(f);
+    const bool written = std::fputs((uri + "\n").c_str(), f) >= 0;
+    // The line is buffered: a full disk often shows only when the file is closed.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) return tabulo::fail("could not record the URL in " + opened_urls_);
     return {};
   }
 
@@ -33,11 +37,38 @@
   std::string opened_urls_;
 };
 
+// The test-only options that are followed by a value, wherever they are read.
+constexpr std::string_view kValueOptions[] = {
+    "--anthropic-origin", "--openai-base", "--opened-urls", "--signin-origin", "--signin-port",
+};
+
+bool takes_value(std::string_view argument) {
+  for (std::string_view option : kValueOptions) {
+    if (argument == option) return true;
+  }
+  return false;
+}
+
+// Ends the process when an option that takes a value has none: the next argument is absent, empty or another
+// "--" option. Ignoring the option instead would leave the test on a production address or the real browser.
+void require_option_values(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (!takes_value(option)) continue;
+    if (i + 1 == argc) tabulo::fatal("missing value after " + option);
+    const std::string value = argv[++i];
+    if (value.empty()) tabulo::fatal("empty value after " + option);
+    if (value.starts_with("--")) tabulo::fatal("missing value after " + option + ", found " + value);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool automation = false;
   bool shipped_drawing = false;
+  // Before any option is read: from here on, each option that takes a value is followed by one.
+  require_option_values(argc, argv);
   // Test-only provider addresses (a local fake server): --anthropic-origin URL, --openai-base URL.
   std::string anthropic_origin, openai_base;
   for (int i = 1; i + 1 < argc; ++i) {
@@ -57,12 +88,12 @@
       i = next;
       continue;
     }
-    if (std::strcmp(argv[i], "--opened-urls") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--opened-urls") == 0) {
       opened_urls = argv[i + 1];
       i += 2;
       continue;
     }
-    if (std::strcmp(argv[i], "--anthropic-origin") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--anthropic-origin") == 0) {
       i += 2;  // read above
       continue;
     }
